When a case-driven check in the drawing primitive tests fails, the output often does not say which case broke. The full-table test gives no label for lines, arcs or texts. The tolerance, nearby-coordinate and text-size tests print only bare numbers. The surface test compares rows of unlabelled numbers with colours in decimal, and the expected picture of the recorded tables is packed into two long strings. Make these failures and expectations readable: name the case, say what each surface number is, show colours in hexadecimal, and lay the picture out row by row. Every existing check must stay.

The tests here are mostly correct in what they check, but weak in what they say when a check fails. Several of them run a loop over cases, so the line number of a failed EXPECT_EQ identifies the check but not the case. The text attached to the check has to supply the rest. In TabellePiene that text does not exist, and in the other loops it is one or two naked numbers.

TabellePiene is the worst of them. Its struct holds a count, a capacity, a callable and a warning, but nothing that names the table. Suppose adding an arc to a full table wrongly shows a message: the failure prints Mostrato(c.aggiungi), the text that appeared and an empty string. The capacity does not settle the matter either, because Archi and Testi both have 15000, and kElementi is the warning of both Linee and Archi.

The same loop also repeats two checks word for word. Mostrato(c.aggiungi) is compared with an empty string before the last place is taken and again after the table is full, and c.numero is compared with c.capienza twice. Only the line number tells the steps apart. I therefore want two pieces of information in the output: the table, which applies to the whole iteration, and the step, which applies to one check.

For the table I use SCOPED_TRACE with a name kept in the case struct. The five checks of an iteration then share one label, and a later check in that loop gets it for free. Streaming the name into each of the five checks would also work, but it repeats the same expression and is easy to forget. The step is different from check to check, so it belongs in the streamed message: the second-last place, the last place, and the full table.

The tolerance test already streams c.dx and c.dy, so it is not silent. However, a reader who sees a difference of 0.0001 and 0 must go back to the table to learn that this is the case lying exactly on the limit in x. The meaning of the rows is their position relative to the tolerance: below it, on it or beyond it. A short name in each row says that, and SCOPED_TRACE puts it before both checks. The numbers remain in the messages, because they are useful next to the name.

The names in that table must agree with the data. The row with 0.00009 and -0.00009 is below the tolerance on both axes. The row with 0.00005 and 0.00011 exceeds it only in y, so its name speaks of y alone. The values and the two expected flags of every row stay exactly as they are, and no row is dropped or reordered.

The nearby-coordinate test streams altre alone. With altre equal to 30, a failure today ends in a lone 30, which looks like another index beside the two indices that EXPECT_EQ prints. With the new message it reads "coordinate aggiunte dopo (7, 8): 30", which says what was counted. A trace would be excessive here, since the loop contains a single check.

The text-size test has a similar problem with a different cause. Its cases are pairs in a braced list inside the for statement, and the reason for each value is not stated. 0.05, 0.15 and 0.25 are the halves of a tenth, where rounding goes to the even number: 0.5 gives 0, while 1.5 and 2.5 both give 2. 3276.74 is there because it still rounds to 32767. I turn the pairs into a small struct array with a name for each case, in the same form that the other tests use, and the message prints the name followed by the size.

In the surface test, riga joins whatever it receives with blanks. A segment becomes four coordinates and a colour, and an arc becomes a centre, a radius, two angles and a colour. The second expected row today is "1 2 3 4 4629503 ". Nobody recognises a colour in 4629503, and nothing in the row says that it came from the segment callback. A wrong component would show up as one large number against another.

I let each callback pass words along with its numbers, and set std::hex and std::showbase on the stream. The same row becomes "segmento da 1 2 a 3 4 colore 0x46a3ff ". Here 46, a3 and ff are 70, 163 and 255, which are the blue, green and red of the orange in the colour table. The arc row becomes "arco centro 1 2 raggio 1.5 angoli 0.5 0.5 colore 0xffffff ".

Two details of the stream matter. std::hex affects integers only, so the coordinates, radius and angles, which are doubles from Valore(), still print as 1, 1.5 or 0.5. std::showbase writes no prefix for zero, so black appears as 0 and not as 0x0, and the first expected row ends in "colore 0 ". I keep the trailing blank that riga has always produced, because removing it would add logic to the helper without making a failure any clearer.

I considered giving the surface test a struct for each call and comparing fields instead of text. That would need comparison and printing support just for this test, and a failure would probably be harder to read than a sentence. Keeping strings also preserves the strength of the check: visto is still compared as a whole vector, so the number of calls, their order and each value are pinned as before. The new words add the kind of callback to what is compared.

The expected value of Fotografia() is one string that packs ten rows into two source lines. The characters have to stay identical, since the picture is compared exactly. I only split the literal at each newline, so that one row of the picture is one line of source. Beside the coordinate rows I note the decimal values, because 0x1.6p+3 is not obviously 11, and above the other groups a comment names the columns. Adjacent literals are concatenated by the compiler, so the comparison itself is unchanged.

No extra test is needed for this, because the labels have no effect on a passing run. What needs care is that the expected strings of the surface test follow the new wording exactly, including blanks and the lower-case hexadecimal digits. The case names and messages are in Italian like the test names and identifiers, while comments remain in English. SCOPED_TRACE comes with gtest, and the stream manipulators are standard, so nothing outside these tests has to change.

@@ -21,7 +21,8 @@
     AggiungiCoordinata(-5, -5);
     const int prima = AggiungiCoordinata(7, 8);
     for (int i = 0; i < altre; ++i) AggiungiCoordinata(i, 100);
-    EXPECT_EQ(AggiungiCoordinata(7, 8), altre < 31 ? prima : prima + altre + 1) << altre;
+    EXPECT_EQ(AggiungiCoordinata(7, 8), altre < 31 ? prima : prima + altre + 1)
+        << "coordinate aggiunte dopo (7, 8): " << altre;
   }
 }
 
@@ -29,18 +30,20 @@
 // recorded only when a difference exceeds 0.0001, so exactly 0.0001 neither merges nor shows.
 TEST_F(Primitive, TolleranzaDiCoordinateESegmenti) {
   const struct {
+    const char* caso;
     double dx, dy;
     bool stessoPunto, siVede;
   } casi[] = {
-      {0, 0, true, false},
-      {0.00009, -0.00009, true, false},
-      {0.0001, 0, false, false},
-      {0, 0.0001, false, false},
-      {0.0001, -0.0001, false, false},
-      {0.00011, 0, false, true},
-      {0.00005, 0.00011, false, true},
+      {"nessuna differenza", 0, 0, true, false},
+      {"x e y sotto la tolleranza", 0.00009, -0.00009, true, false},
+      {"x pari alla tolleranza", 0.0001, 0, false, false},
+      {"y pari alla tolleranza", 0, 0.0001, false, false},
+      {"x e y pari alla tolleranza", 0.0001, -0.0001, false, false},
+      {"x oltre la tolleranza", 0.00011, 0, false, true},
+      {"y oltre la tolleranza", 0.00005, 0.00011, false, true},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.caso);
     Azzera();
     Linea(0, 0, c.dx, c.dy);
     EXPECT_EQ(Disegno.Linee.numero, c.siVede ? 1 : 0) << c.dx << ' ' << c.dy;
@@ -56,26 +59,28 @@
       R"(message exclamation "Problema" " Numero eccessivo di elementi di disegno ")";
   constexpr char kTesti[] = R"(message exclamation "Problema" " Numero eccessivo di testi ")";
   const struct {
+    const char* tabella;
     std::int32_t& numero;
     int capienza;
     std::function<void()> aggiungi;
     std::string avviso;
   } casi[] = {
-      {Disegno.Linee.numero, 50000, [] { Linea(0, 0, 1, 1); }, kElementi},
-      {Disegno.Archi.numero, 15000, [] { Cerchio(0, 0, 1); }, kElementi},
-      {Disegno.Testi.numero, 15000, [] { Testo("a", 0, 0, 0, 1, 1, 1); }, kTesti},
+      {"tabella delle linee", Disegno.Linee.numero, 50000, [] { Linea(0, 0, 1, 1); }, kElementi},
+      {"tabella degli archi", Disegno.Archi.numero, 15000, [] { Cerchio(0, 0, 1); }, kElementi},
+      {"tabella dei testi", Disegno.Testi.numero, 15000, [] { Testo("a", 0, 0, 0, 1, 1, 1); }, kTesti},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(c.tabella);
     // numero is a reference to the table's count, so this makes the table two short of full
     // without adding anything.
     c.numero = c.capienza - 2;
-    EXPECT_EQ(Mostrato(c.aggiungi), "");
+    EXPECT_EQ(Mostrato(c.aggiungi), "") << "al penultimo posto";
     // The add that takes the last slot shows the warning once; further adds are dropped silently
     // and the count stays at capacity.
-    EXPECT_EQ(Mostrato(c.aggiungi), c.avviso + " -> ok\n");
-    EXPECT_EQ(c.numero, c.capienza);
-    EXPECT_EQ(Mostrato(c.aggiungi), "");
-    EXPECT_EQ(c.numero, c.capienza);
+    EXPECT_EQ(Mostrato(c.aggiungi), c.avviso + " -> ok\n") << "all'ultimo posto";
+    EXPECT_EQ(c.numero, c.capienza) << "dopo l'ultimo posto";
+    EXPECT_EQ(Mostrato(c.aggiungi), "") << "a tabella piena";
+    EXPECT_EQ(c.numero, c.capienza) << "dopo un'aggiunta a tabella piena";
   }
 }
 
@@ -106,17 +111,38 @@
   Testo("x", 1, 2, -90, 1.25, 0.04, 0);
   // A base of 0 records no text.
   Testo("senza base", 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(
-      Fotografia(),
-      "C0 0x1.4p+3 -0x1p+0\nC1 0x1.6p+3 -0x1p+0\nC2 0x1.6p+3 0x1p+0\nC3 0x1.8p+3 0x1p+0\n"
-      "C4 0x1.6p+3 0x1p+1\nL0 0 1 4 2\nL1 1 2 0 2\nA0 0 1 0 1 1 0\nA1 2 3 2 4 4 0\nT0 2 -90 12 0 1 x\n");
+  EXPECT_EQ(Fotografia(),
+            // Coordinates, the origin included.
+            "C0 0x1.4p+3 -0x1p+0\n"  // 10 -1
+            "C1 0x1.6p+3 -0x1p+0\n"  // 11 -1
+            "C2 0x1.6p+3 0x1p+0\n"   // 11 1
+            "C3 0x1.8p+3 0x1p+0\n"   // 12 1
+            "C4 0x1.6p+3 0x1p+1\n"   // 11 2
+            // Lines: first and second coordinate, colour, type.
+            "L0 0 1 4 2\n"
+            "L1 1 2 0 2\n"
+            // Arcs: centre, start, centre again, end, colour, and a last column that is always 0.
+            "A0 0 1 0 1 1 0\n"
+            "A1 2 3 2 4 4 0\n"
+            // Texts: coordinate, degrees, base and height in tenths, colour, string.
+            "T0 2 -90 12 0 1 x\n");
 }
 
 TEST_F(Primitive, DimensioniDiUnTesto) {
-  for (const auto& [misura, decimi] :
-       {std::pair{0.05, 0}, {0.15, 2}, {0.25, 2}, {-3, -30}, {3276.74, 32767}}) {
+  const struct {
+    const char* caso;
+    double misura;
+    int decimi;
+  } casi[] = {
+      {"mezzo decimo, al pari 0", 0.05, 0},
+      {"un decimo e mezzo, al pari 2", 0.15, 2},
+      {"due decimi e mezzo, al pari 2", 0.25, 2},
+      {"base negativa", -3, -30},
+      {"base che entra appena in 16 bit", 3276.74, 32767},
+  };
+  for (const auto& [caso, misura, decimi] : casi) {
     Testo("a", 0, 0, 0, misura, 1, 1);
-    EXPECT_EQ(Disegno.Testi[Disegno.Testi.numero - 1].base10, decimi) << misura;
+    EXPECT_EQ(Disegno.Testi[Disegno.Testi.numero - 1].base10, decimi) << caso << ": " << misura;
   }
   // 3276.75 would round to 32768 tenths and a height of -3276.9 to -32769, both outside 16 bits.
   EXPECT_THROW(Testo("a", 0, 0, 0, 3276.75, 1, 1), ErroreFatale);
@@ -125,16 +151,20 @@
 
 TEST_F(Primitive, SuUnaSuperficie) {
   std::vector<std::string> visto;
+  // One row of text a call. Only the colour is an integer, hence in hexadecimal: blue, green, red.
   const auto riga = [&](auto... v) {
     std::ostringstream s;
+    s << std::hex << std::showbase;
     ((s << v << ' '), ...);
     visto.push_back(s.str());
   };
   const Superficie superficie{[&](Coordinata da, Coordinata a, std::int32_t rgb) {
-                                riga(da.x.Valore(), da.y.Valore(), a.x.Valore(), a.y.Valore(), rgb);
+                                riga("segmento da", da.x.Valore(), da.y.Valore(), "a", a.x.Valore(),
+                                     a.y.Valore(), "colore", rgb);
                               },
                               [&](Coordinata c, Reale r, Reale da, Reale a, std::int32_t rgb) {
-                                riga(c.x.Valore(), c.y.Valore(), r.Valore(), da.Valore(), a.Valore(), rgb);
+                                riga("arco centro", c.x.Valore(), c.y.Valore(), "raggio", r.Valore(),
+                                     "angoli", da.Valore(), a.Valore(), "colore", rgb);
                               }};
   OrigineX = 5;
   ColoreCorrente = 5;
@@ -144,7 +174,11 @@
   Cerchio(1, 2, 3, 10, 0.5, {}, &superficie);
   // A size of 0 draws nothing, so only three calls reach the surface.
   Cerchio(1, 2, 0, 10, 0.5, {}, &superficie);
-  EXPECT_EQ(visto, (std::vector<std::string>{"1 2 3 4 0 ", "1 2 3 4 4629503 ", "1 2 1.5 0.5 0.5 16777215 "}));
+  EXPECT_EQ(visto, (std::vector<std::string>{
+                       "segmento da 1 2 a 3 4 colore 0 ",
+                       "segmento da 1 2 a 3 4 colore 0x46a3ff ",
+                       "arco centro 1 2 raggio 1.5 angoli 0.5 0.5 colore 0xffffff ",
+                   }));
   EXPECT_EQ(Fotografia(), "");
 }
 
